When one of the identify dialog tests fails, its output says very little about why. The clock script posts keys and notes status lines without leaving a trace. A noted reading at which the dialog is not open is skipped silently, and a dialog that never ends is aborted without a word. The flash count check gives just a number.

A failing test should show what the script did and saw, with reading and program time. A runaway dialog should be reported as a failure in its own right, and a wrong flash count should show the board latch words behind it.

The whole scenario of these tests is driven from inside `Clock`. Each reading advances `gScript.now` by 0.01 s, and at chosen readings the function posts Return or Escape, or copies the text of the dialog's status item into `gScript.statuses`. None of this is recorded anywhere except the statuses themselves. When a check fails, the reader gets the final values and has to work out from the reading numbers which key went out when, and what the dialog showed at that moment.

Two cases are worse than merely terse. The first is a noted reading at which the chain of open dialogs holds no `LoopDialog`: the loop finds nothing and adds nothing, so the later statuses move up by one. The second is the runaway guard. Past 20000 readings it sets `ModDialog::AbortAction` and says nothing, so whether the test fails, and with what message, depends on what its other checks happen to compare.

I want the script to keep its own log. `Script` gets a list of event lines and a small `Log` member that puts the current reading and program time in front of each one. `Clock` logs every key it posts, every status line it notes, and the absence of the dialog at a noted reading. An alternative is to append a message to each expectation, but that repeats the same text in every test and is easily forgotten in the next one. Printing the log in `TearDown` when `HasFailure()` is true covers each test of the fixture and keeps passing runs quiet.

Take a script with `noteAt` of 50, 150 and 250, and suppose the dialog is not open yet at reading 50. At present `statuses` ends up with two entries, and the comparison shows two strings against three, which looks as if the last note were missing. With the log, the output also has a line beginning "reading 50, 100.500000 s:" that says no `LoopDialog` is open, followed by the status lines of readings 150 and 250. The shift then explains itself.

For the runaway case I use `ADD_FAILURE()` at reading 20001, the first one past the limit, at program time 300.01 s. The reading counter goes up by exactly one per call, so that value is hit once and the failure is reported once, while `AbortAction` is still set on every later reading as it is today. A dialog that has to be aborted has not followed its script, so failing there is right even if the remaining checks happen to hold. A script whose Escape ends the dialog stays far below this limit, so healthy tests should not be affected.

The flash count needs something different, because `Selections` halves the number of words on address 46 with integer division. With 21 latch words it returns 10, and the check reports just 10 against the lower bound of 11. One selection too few and a single missing latch look the same. I add the latch words themselves to both bound checks, each as rack and data on one line, together with their number. I leave out the word's own time, since it probably comes from the interface simulator's clock rather than from the program clock that paces the flashes, and the two side by side would mislead.

One detail concerns stale state. `gScript` is reset at the end of `SetUp`, so if an assertion there stops the set-up early, `TearDown` would print the previous test's script under the wrong test. I therefore also reset it in `TearDown`, after the report and after the clock is detached. A set-up failure then shows zero readings and no events, which is accurate. The reset in `SetUp` stays where it is, after the clock is installed.

The existing expectations keep their bounds and their order, and the keys are still posted at the same readings. The log adds no clock readings of its own, because it uses the values `Clock` has already stored, so the timing that the tests rely on does not move. No separate test is needed for the report. What I would check by hand is that a deliberately wrong expectation prints the script once, and that a passing run prints none of it.

@@ -3,6 +3,7 @@
 // the other rack, and "Continue" ends it with the board that was active
 // before and the answer FALSE.
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,40 @@
   // Readings at which the dialog's status line is noted, and what it said.
   std::vector<int32_t> noteAt;
   std::vector<std::string> statuses;
+  // What the script did and saw, one line each: printed when the test fails.
+  std::vector<std::string> events;
+
+  void Log(const std::string& what) {
+    events.push_back("reading " + std::to_string(readings) + ", " + std::to_string(now) + " s: " + what);
+  }
 };
 Script gScript;
 
 RealTime::ProgramTime Clock() {
   ++gScript.readings;
   gScript.now += 0.01;
-  if (gScript.readings == gScript.returnAt || gScript.readings == gScript.returnAgainAt) TE::PostKeyDown(13, 0x24);
+  if (gScript.readings == gScript.returnAt || gScript.readings == gScript.returnAgainAt) {
+    gScript.Log("Return posted");
+    TE::PostKeyDown(13, 0x24);
+  }
   if (std::find(gScript.noteAt.begin(), gScript.noteAt.end(), gScript.readings) != gScript.noteAt.end()) {
+    const size_t noted = gScript.statuses.size();
     for (DialogTypes::DialogRecord* r = ModDialogTools::RootDialog.next; r != nullptr; r = r->next) {
-      if (std::string(r->idName) == "LoopDialog") gScript.statuses.emplace_back(r->items[3]->text);
+      if (std::string(r->idName) == "LoopDialog") {
+        gScript.statuses.emplace_back(r->items[3]->text);
+        gScript.Log("status line \"" + gScript.statuses.back() + "\"");
+      }
     }
+    if (gScript.statuses.size() == noted) gScript.Log("no LoopDialog open, no status line noted");
   }
-  if (gScript.readings == gScript.escapeAt) TE::PostKeyDown(27, 0x35);
-  if (gScript.readings > 20000) ModDialog::AbortAction = true;  // a runaway test ends
+  if (gScript.readings == gScript.escapeAt) {
+    gScript.Log("Escape posted");
+    TE::PostKeyDown(27, 0x35);
+  }
+  if (gScript.readings > 20000) {  // a runaway test ends, and says so once
+    if (gScript.readings == 20001) ADD_FAILURE() << "the dialog still runs after 20000 clock readings: aborted";
+    ModDialog::AbortAction = true;
+  }
   return gScript.now;
 }
 double DialogClock() { return gScript.now; }
@@ -70,7 +91,12 @@
     gScript = Script{};
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Script of the failed test, " << gScript.readings << " clock readings:\n";
+      for (const std::string& event : gScript.events) std::cout << "  " << event << "\n";
+    }
     TestIO::SetClock(nullptr);
+    gScript = Script{};  // a set-up that fails early reports no earlier test's script
     ModDialogLoop::ShutAllModules();
     ModDialogLoop::Clock = &RealTime::GetTime;
     ToolkitScreen::Stop();
@@ -85,6 +111,17 @@
       if (w.address == 46) ++latches;
     return latches / 2;
   }
+  // The board latch words behind that count, for the message of a failed check.
+  static std::string LatchReport() {
+    int32_t latches = 0;
+    std::string words;
+    for (const AmplSim::Word& w : AmplSim::Commands()) {
+      if (w.address != 46) continue;
+      ++latches;
+      words += " " + std::to_string(w.rack) + ":" + std::to_string(w.data);
+    }
+    return std::to_string(latches) + " board latch words (rack:data):" + words;
+  }
 };
 
 TEST_F(Q9IdentifyTest, ActiveBoardIsSelectedAgainEveryThirdOfASecond) {
@@ -94,8 +131,8 @@
   EXPECT_FALSE(Q9TestUt::IdentifyActiveRack());
   EXPECT_EQ(Q9Types::State.Board, before);
   // 4 s at one flash per 0.333 s (the first at once): 12
-  EXPECT_GE(Selections(), 11);
-  EXPECT_LE(Selections(), 13);
+  EXPECT_GE(Selections(), 11) << LatchReport();
+  EXPECT_LE(Selections(), 13) << LatchReport();
   EXPECT_GE(Q9TestUt::BlinkTime, gScript.now - 0.34);
 }
 
